Writes that are waiting on a socket go out one at a time: each takes its own system call, and the next one starts only in a later job on the socket queue. A client that queues many small messages pays that cost for every message. When the socket can send and small writes are already waiting behind the current one, they should go out together in a single send, up to a modest total size. Byte order and the per-write delegate reports, partial ones included, must stay as they are. A large write should still be sent alone, without being copied.

The present `doWriteData` looks at one packet only. It computes `remaining` from `currentWrite_`, passes exactly that range to `platform::send`, and either finishes the packet or waits for the socket to become writable. When the packet is complete, `finishCurrentWrite` reports it and posts `maybeDequeueWrite` through `later`, so the next packet in `writeQueue_` is not touched until another job runs on the socket queue.

That is correct, but it is expensive when several small packets are waiting. Take writes of 100, 200 and 300 bytes, with plenty of room in the system buffer. The present lines make three `send` calls of 100, 200 and 300 bytes, with a trip through the queue after each of them. Depending on the socket options, which are set elsewhere, the bytes probably also leave in more TCP segments than necessary. All 600 bytes were ready at the time of the first call.

Writes pile up like this mainly under back pressure, while a short send waits for the source, and probably also before the connection is up. Those are exactly the moments when sending in bulk pays off. A write that arrives while nothing else is pending gains nothing. It should not be held back in the hope of company either, so I join only what is already queued when a send is about to happen.

`platform::send` takes one contiguous buffer, and there is no vectored variant to call. Joining therefore means copying into a temporary buffer. A bounded copy is cheap compared with a system call, but an unbounded one is not, so I cap the joined length at 16 KiB. If the current packet alone exceeds the cap, the helper returns an empty vector and the packet is sent straight from its own buffer, as it is today.

I considered merging packets when they are queued, by appending to the last buffer in `writeQueue_`. That would lose the boundaries between writes, and each one has its own tag, its own time-out and its own report. Looping over `send` inside one job would save the queue trips but not the system calls. Joining only at the moment of sending leaves the packets intact and needs bookkeeping in just one place.

A queued write joins only if all of its unsent bytes fit under the cap. Filling the buffer up to the cap with the start of a larger write would be simple, but it would cut that write in two on purpose. Its caller would then get a partial report even though the system had room for everything. With whole writes only, a split happens only when the system itself takes fewer bytes than it was offered.

The boundary is inclusive. With 10000 bytes left in the current write, a queued write of 6384 bytes brings the total to exactly 16384 and joins, while one of 6385 bytes does not. The scan stops at the first write that does not fit, even if a smaller one follows it, because skipping ahead would reorder the stream.

After the call, the count has to be divided up. The current packet takes its share first, which is the smaller of `sent` and its unsent bytes. If it is still incomplete, the outcome matches today's: `kSocketCanAcceptBytes` is cleared, the write source is resumed, and the delegate hears the length just sent. The existing example still holds, where 600 of 1000 bytes go out and the next 400 complete the write.

If the current packet is complete, `finishCurrentWrite` reports it, and the remaining count is credited to the front of `writeQueue_`. Each write that is fully covered gets its `socketDidWriteData` and is popped. At most one write can end up partly covered. It gets a partial report, keeps its new `bytesDone`, and stays at the front of the queue.

Suppose the 100, 200 and 300 byte writes meet a system buffer with room for only 250 bytes. Today the first send takes 100, and the second probably returns 150 of its 200, so the delegate hears that the first write is done and then of a partial 150. Under the new lines a single send of 600 returns 250. The reports are the same two in the same order, and the third write is untouched.

The partly sent second write becomes current in the job that `finishCurrentWrite` has already posted. `maybeDequeueWrite` moves the whole packet, `bytesDone` included, so the next send starts at its 151st byte. Posting that job before the crediting loop has run is safe, because jobs on a `SerialQueue` run one at a time and `async` only queues them. The short send has cleared `kSocketCanAcceptBytes`, so the write then waits for the source instead of provoking a send that would probably fail.

Time-outs keep their starting point. `maybeDequeueWrite` starts the timer when a packet becomes current, so a write that completes behind another never needs one. A write that was only partly carried along starts its timer when its turn comes. The one visible difference is that its `bytesDone` may already be above zero at that point, which is an accurate figure to hand to the delegate. I note this beside the dequeue, since the code there otherwise suggests a fresh packet.

Both reports are now needed in two places, so I build them with two small helpers next to `wouldBlock` instead of repeating the lambdas. The tag is captured by value, so popping the packet right after the report is posted is harmless. The reference `packet` is dead once `finishCurrentWrite` has reset `currentWrite_`, so both shares are computed from locals before or independently of that reset. The comment about the next write starting from a fresh job also needs to say that this means the writes still queued.

A test should queue several small writes with distinct tags before the connection is up. It should check that the peer receives the exact concatenation and that the delegate gets one completion per tag, in order. A second test should use a peer that delays its reads, with one large write followed by small ones. For each tag, the partial lengths must never exceed that write's size, and every completion must arrive once. A third should call `disconnectAfterWriting` with small writes pending and check that the peer gets every byte before the end of the stream.

@@ -1,5 +1,7 @@
 // Reading, writing, their time-outs and the disconnect-after requests. Runs on the socket queue.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "net/AsyncSocket.h"
 #include "net/Platform.h"
@@ -11,6 +13,52 @@
 // Both are tested because platforms may give them different values.
 bool wouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The most bytes that writes joined into one send may have together; it bounds the copying.
+constexpr std::size_t kJoinedWriteLimit = 16 * 1024;
+
+template <class Packet>
+std::size_t bytesLeft(const Packet& packet) {
+  return packet.buffer.size() - packet.bytesDone;
+}
+
+template <class Packet>
+void appendUnsent(AsyncSocket::Bytes& joined, const Packet& packet) {
+  joined.insert(joined.end(),
+                packet.buffer.begin() + static_cast<std::ptrdiff_t>(packet.bytesDone),
+                packet.buffer.end());
+}
+
+// The unsent bytes of current and of the queued writes that fit behind it whole, in order. Empty
+// when none fits: current is then sent from its own buffer, without a copy.
+template <class Packet>
+AsyncSocket::Bytes joinWrites(const Packet& current, const std::deque<Packet>& queue) {
+  std::size_t total = bytesLeft(current);
+  auto end = queue.begin();
+  while (end != queue.end() && total + bytesLeft(*end) <= kJoinedWriteLimit) {
+    total += bytesLeft(*end);
+    ++end;
+  }
+  AsyncSocket::Bytes joined;
+  if (end == queue.begin()) return joined;
+  joined.reserve(total);
+  appendUnsent(joined, current);
+  for (auto it = queue.begin(); it != end; ++it) appendUnsent(joined, *it);
+  return joined;
+}
+
+// The delegate calls for a completed write and for a part of one.
+auto writtenNotice(std::int64_t tag) {
+  return [tag](AsyncSocketDelegate& delegate, AsyncSocket& socket) {
+    delegate.socketDidWriteData(socket, tag);
+  };
+}
+
+auto partialNotice(std::size_t length, std::int64_t tag) {
+  return [length, tag](AsyncSocketDelegate& delegate, AsyncSocket& socket) {
+    delegate.socketDidWritePartialDataOfLength(socket, length, tag);
+  };
 }
 
 }  // namespace
@@ -190,6 +238,7 @@
   }
   currentWrite_ = std::move(writeQueue_.front());
   writeQueue_.pop_front();
+  // Its bytesDone is above zero when a part already went out behind an earlier write.
   // Ties the write timer to this write, as readSerial_ does for reads.
   ++writeSerial_;
   if (currentWrite_->timeout >= 0) startTimeout(false, currentWrite_->timeout);
@@ -212,9 +261,12 @@
   }
   auto& packet = *currentWrite_;
   const auto fd = connectedDescriptor();
-  const std::size_t remaining = packet.buffer.size() - packet.bytesDone;
-  const auto result = platform::retryOnInterrupt(
-      [&] { return platform::send(fd, packet.buffer.data() + packet.bytesDone, remaining); });
+  // Small writes already waiting behind this one go out in the same send.
+  const Bytes joined = joinWrites(packet, writeQueue_);
+  const auto* data = joined.empty() ? packet.buffer.data() + packet.bytesDone : joined.data();
+  const std::size_t length = joined.empty() ? bytesLeft(packet) : joined.size();
+  const auto result =
+      platform::retryOnInterrupt([&] { return platform::send(fd, data, length); });
   if (result < 0) {
     const int error = platform::lastSocketError();
     if (wouldBlock(error)) {
@@ -225,30 +277,43 @@
     }
     return;
   }
+  const auto sent = static_cast<std::size_t>(result);
+  // A short send means the system buffer is full, so what is left waits for the source.
+  if (sent < length) flags_ &= ~kSocketCanAcceptBytes;
   // Example: for a 1000-byte buffer, send returns 600. The delegate hears of 600, the socket waits
   // for writable, and the next 400 complete the write.
-  packet.bytesDone += static_cast<std::size_t>(result);
-  if (packet.bytesDone == packet.buffer.size()) {
-    finishCurrentWrite();
-    return;
-  }
-  // A short send means the system buffer is full, so the write waits for the source.
-  flags_ &= ~kSocketCanAcceptBytes;
-  resumeWriteSource();
-  notifyDelegate([length = static_cast<std::size_t>(result), tag = packet.tag](
-                     AsyncSocketDelegate& delegate, AsyncSocket& socket) {
-    delegate.socketDidWritePartialDataOfLength(socket, length, tag);
-  });
+  const std::size_t own = std::min(sent, bytesLeft(packet));
+  packet.bytesDone += own;
+  if (bytesLeft(packet) > 0) {
+    resumeWriteSource();
+    notifyDelegate(partialNotice(own, packet.tag));
+    return;
+  }
+  finishCurrentWrite();  // packet is gone from here on
+  // The other bytes belong to the writes joined behind it. Example: for writes of 100, 200 and 300
+  // bytes, send returns 250. The first is done, the second has 150 bytes done and is current next.
+  std::size_t extra = sent - own;
+  while (extra > 0) {
+    auto& next = writeQueue_.front();
+    const std::size_t part = std::min(extra, bytesLeft(next));
+    next.bytesDone += part;
+    extra -= part;
+    if (bytesLeft(next) > 0) {
+      // Cut short by a full system buffer: it stays at the front of the queue.
+      notifyDelegate(partialNotice(part, next.tag));
+      return;
+    }
+    notifyDelegate(writtenNotice(next.tag));
+    writeQueue_.pop_front();
+  }
 }
 
 void AsyncSocket::finishCurrentWrite() {
   const auto tag = currentWrite_->tag;
   currentWrite_.reset();
   writeTimer_.cancel();
-  notifyDelegate([tag](AsyncSocketDelegate& delegate, AsyncSocket& socket) {
-    delegate.socketDidWriteData(socket, tag);
-  });
-  // The next write starts from a fresh job, not from inside this one.
+  notifyDelegate(writtenNotice(tag));
+  // The next write still queued after this send starts from a fresh job, not from inside this one.
   later([](AsyncSocket& self) { self.maybeDequeueWrite(); });
 }
 
